The lesson chart tests are uneven across the chart's modes. The speed chart is never seen with a red bar, the accuracy chart is never seen with a gold one, and the hint message that goes with each mode is not checked. The frame around a bar is checked at bars 0, 4 and 20, so a wrong position in between would pass. Please cover gold, green and red at their borders for both single-grade charts, the hint for each mode including out-of-range modes, and the frame position along the whole chart, keeping what is checked today.

The chart test fills four lessons and then looks at the speed and accuracy charts through six separate expectations. For speed it checks that bar 1 has the value 39 and is green, and that bar 0 is gold. For accuracy it checks that bar 3 has the value 29 and is red, and that bar 2 is green. The comment above them promises more than that, namely that 40 is gold, 39 and 30 are green and 29 is red for a single grade.

Part of the cause is the data. Among the four filled lessons the speed grades are 40, 39, 30 and 30, so no speed grade just below the lower border exists. The accuracy grades are 40, 40, 30 and 29, so the value 39, just below gold, is missing there. A fifth lesson with accuracy 39 and speed 29 closes both gaps at once, because each chart then holds 40, 39, 30 and 29 somewhere. I leave the first four lessons alone, since the result chart's expectations are written against them. The new lesson's sum of 68 lies between the borders 60 and 80, and the result loop stops after four bars.

Take a mistake in which the speed chart turns red only below 20. With the present expectations it passes, because they look at speeds 40 and 39 and nothing lower. With the fifth lesson, bar 4 has speed 29 and must be red, so the same mistake fails. Likewise, an accuracy chart that never uses gold passes today, whereas bars 0 and 1 with accuracy 40 will now have to be gold.

I could append more single expectations for each missing combination, but ten bars with a value and a colour each would make twenty nearly identical lines. It would then be hard to see whether a border is missing. A table with one row per mode shows the five values beside the five colours, and SCOPED_TRACE with the bar index names the failing spot. The six old expectations are all contained in these rows, so no check is lost. I also assert the 21 points before indexing, as the result chart already does, so a short series fails cleanly instead of being read past its end.

The hint message deserves a small test of its own, because it depends on the mode alone and needs no lesson statistics. LessonRules::chartHintMessage adds the mode, clamped to the range 0 to 2, to 11. The three modes therefore give 11, 12 and 13. The clamp matters as much as the plain values, so I include mode -1, which gives 11, and mode 3, which gives 13. Without the clamp those two would give 10 and 14, which probably belong to unrelated texts.

For the frame, the existing expectations fix bars 0, 4 and 20 at 42, 123 and 467. Those three positions do not say where the extra pixel appears. If the extra offset were (lesson + 1) / 4 instead of lesson / 4, it would still be 0, 1 and 5 at these bars, and the test would pass. Bar 3, however, would move from 102 to 103, and the frame would sit one pixel beside its bar.

I therefore check the distance between neighbouring bars from bar 1 up to kLastLesson. The distance is 21 when the bar index is divisible by four and 20 otherwise. With the shifted offset, the step into bar 3 becomes 21 and fails. Listing all 21 positions as numbers would catch the same error, but a reader could not easily tell a right number from a wrong one. The absolute expectations must stay, because distances alone would not notice if the whole chart were shifted.

Everything here describes what the rules already do, so only the tests need to change. The values are compared the same way as before, with an int against the double in the point. The colours use the ChartSeries constants rather than raw numbers, so a deliberate change of shade would not break the border checks.

@@ -163,6 +163,15 @@
     }
 }
 
+TEST(LessonRules, ChartHintFollowsMode)
+{
+    // Pairs of chart mode and message number. A mode out of range takes the hint of the nearest
+    // one, so -1 answers like ChartResult and 3 like ChartAccuracy.
+    const std::pair<int, int> hints[] = {{ChartResult, 11}, {ChartSpeed, 12}, {ChartAccuracy, 13}, {-1, 11}, {3, 13}};
+    for (auto [mode, message] : hints)
+        EXPECT_EQ(LessonRules::chartHintMessage(mode), message) << mode;
+}
+
 TEST(LessonRules, ChartValuesAndColours)
 {
     LessonStats stats{};
@@ -170,6 +179,8 @@
     stats[1] = graded(40, 39); // 79
     stats[2] = graded(30, 30); // 60
     stats[3] = graded(29, 30); // 59
+    // Gives the single-grade charts the border values the lessons above lack.
+    stats[4] = graded(39, 29); // 68
     // For the sum, gold starts at 80 and green at 60, so 79 and 60 are both green and 59 is red.
     const ChartSeries result = LessonRules::chart(stats, ChartResult);
     ASSERT_EQ(result.points.size(), 21u);
@@ -181,20 +192,37 @@
     EXPECT_EQ(result.points[1].value, 79);
 
     // A single grade is judged by half those borders: 40 is gold, 39 and 30 are green, 29 is red.
-    const ChartSeries speed = LessonRules::chart(stats, ChartSpeed);
-    EXPECT_EQ(speed.points[1].value, 39);
-    EXPECT_EQ(speed.points[1].color, ChartSeries::kGreen);
-    EXPECT_EQ(speed.points[0].color, ChartSeries::kGold);
-    const ChartSeries accuracy = LessonRules::chart(stats, ChartAccuracy);
-    EXPECT_EQ(accuracy.points[3].value, 29);
-    EXPECT_EQ(accuracy.points[3].color, ChartSeries::kRed);
-    EXPECT_EQ(accuracy.points[2].color, ChartSeries::kGreen);
+    struct Row {
+        const char *name;
+        int mode;
+        int values[5];
+        quint32 colors[5];
+    } rows[] = {
+        {"speed", ChartSpeed, {40, 39, 30, 30, 29},
+         {ChartSeries::kGold, ChartSeries::kGreen, ChartSeries::kGreen, ChartSeries::kGreen, ChartSeries::kRed}},
+        {"accuracy", ChartAccuracy, {40, 40, 30, 29, 39},
+         {ChartSeries::kGold, ChartSeries::kGold, ChartSeries::kGreen, ChartSeries::kRed, ChartSeries::kGreen}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChartSeries series = LessonRules::chart(stats, row.mode);
+        ASSERT_EQ(series.points.size(), 21u);
+        for (size_t i = 0; i < std::size(row.values); ++i) {
+            EXPECT_EQ(series.points[i].value, row.values[i]) << i;
+            EXPECT_EQ(series.points[i].color, row.colors[i]) << i;
+        }
+    }
 
     // Bars start at 42 and lie 20 apart, with an extra offset that has grown to 1 at bar 4 and to
     // 5 at bar 20, which gives 123 and 467.
     EXPECT_EQ(LessonRules::barFrameLeft(0), 42);
     EXPECT_EQ(LessonRules::barFrameLeft(4), 42 + 80 + 1);
     EXPECT_EQ(LessonRules::barFrameLeft(20), 42 + 400 + 5);
+    // The offset grows by one pixel at each bar whose index is divisible by 4 and nowhere else.
+    for (int lesson = 1; lesson <= LessonRules::kLastLesson; ++lesson) {
+        const int step = LessonRules::barFrameLeft(lesson) - LessonRules::barFrameLeft(lesson - 1);
+        EXPECT_EQ(step, lesson % 4 == 0 ? 21 : 20) << lesson;
+    }
 }
 
 TEST(LessonRules, RecordPathsCarryLessonTryAndSuffix)
